The test that runs each key case through the decimal and the integer key filter shares one mutable variable between them, so the second check is only right if the key is restored by hand in between. Make the two checks independent of each other, with the same cases and expectations, so that a forgotten restore cannot weaken them.

Both filters take the key by reference and refuse it by setting it to 0. The loop therefore copies `c.key` into a local `key`, runs `FilterDecimalKey`, compares, copies `c.key` again, runs `FilterIntegerKey` and compares again. The second copy is easy to lose, and a comment has to explain why it is there. The two checks are really the same three steps written twice, with only the filter, its arguments and the expected flag differing.

I want a call that takes a key by value and returns what the filter leaves of it, so that the mutation stays inside that call. `keyLeftBy` does this for either filter: it receives the filter, the key and the remaining arguments, and passes its own copy of the key by reference. The argument lists differ, because `FilterDecimalKey` also needs the number format and `FilterIntegerKey` does not, so I make the trailing arguments a parameter pack. Two separate wrappers would work as well, but they would repeat the same body. Changing the filters to return the key is out of the question here, since their signature belongs to the header.

Take the text "12" with the caret at the end, the key 'e' (code 101) and `AllValue`. Today the decimal filter turns `key` into 0, and the assignment puts 101 back before the integer filter runs. Without that assignment the integer filter would be handed 0, and a row that expects a refusal could pass without 'e' ever being tested. With `keyLeftBy`, each call starts from 101 and returns 0, and `c.key` itself is never touched. For '.' (code 46) on the same text, the decimal call returns 46 and the integer call returns 0.

The comparison stays exact: a key that is taken must come back as `c.key`, not merely as something other than 0, so I return the key and not a `bool`. The table needs no new rows, and the text streamed on failure stays the same. The expression that GoogleTest prints now names the filter under test instead of just `key`.

@@ -64,6 +64,13 @@
     EXPECT_EQ(textToDecimal("123456789012345678", english).plainText(english),
               "123456789012345678");
     EXPECT_TRUE(textToDecimal("x", english).isZero());
+}
+
+// What `filter` leaves of `key`: the key itself when it is taken, otherwise 0.
+template <typename Filter, typename... Arguments>
+std::int16_t keyLeftBy(Filter filter, std::int16_t key, const Arguments &...arguments) {
+    filter(key, arguments...);
+    return key;
 }
 
 // A filter refuses a key by setting it to 0, and a key that is taken replaces the selection from
@@ -106,14 +113,12 @@
     };
     for (const auto &c : cases) {
         const EditorText editor{c.text, c.selStart, c.selLength};
-        std::int16_t key = c.key;
-        FilterDecimalKey(key, editor, c.dataType, english);
-        EXPECT_EQ(key, c.decimalTakes ? c.key : 0) << c.text << " takes " << c.key;
-        // The first filter may have zeroed the key, so the key is set again before the second
-        // filter.
-        key = c.key;
-        FilterIntegerKey(key, editor, c.dataType);
-        EXPECT_EQ(key, c.integerTakes ? c.key : 0) << c.text << " takes " << c.key;
+        EXPECT_EQ(keyLeftBy(FilterDecimalKey, c.key, editor, c.dataType, english),
+                  c.decimalTakes ? c.key : 0)
+            << c.text << " takes " << c.key;
+        EXPECT_EQ(keyLeftBy(FilterIntegerKey, c.key, editor, c.dataType),
+                  c.integerTakes ? c.key : 0)
+            << c.text << " takes " << c.key;
     }
 }
 
